When merge_object combines the target and template documents, a surface, part or colour tag value with no entry in its own document's tag list can end up naming a tag from the other document. A damaged template polygon can take on one of the target's surfaces, and a damaged target polygon can take on a name that came from the template. Such a value should mean "no tag" in the merged object, whichever document it came from. Valid values and raw-number kinds such as SMGP must keep their present handling.

merge_object puts two documents under one tag list. The values in a SURF, PART or COLR list are indices, so each one only has meaning relative to the tag list it was written against. For the template, remap_tags translates each index into the merged list by looking up the name and calling tag_index. The weakness is in the values that have no name to look up.

Today remap_tags skips a value when it is negative or when it is at or past templ.tags.size(), and its comment says that such values are left as they are. For a negative value that is harmless, because it indexes nothing in any list. For a value past the end it is not harmless. The number stays the same while the list it refers to changes from the template's list to the merged one, which also holds the target's names. An index that was out of range can therefore become a valid index to an unrelated name.

Take a target with the tags "Ground" and "Grass", and a template with the single tag "Leaf" and a SURF list holding 0 and 1. The present code turns 0 into 2, because "Leaf" is appended after the target's two names. It leaves 1 alone, and in the merged list 1 is "Grass". A template polygon that had no usable surface now has one of the target's surfaces, and nothing marks this as an error. With the change, 0 still becomes 2, and 1 becomes host::kNoTag, which is -1.

The target has the mirror image of this problem. Its values need no translation, since its tags come first in the merged list, so merge_object moves the document in without looking at them. But tag_index appends template names behind the target's own. With the same two documents, a target polygon whose SURF value is 2 has no tag before the merge and is called "Leaf" after it. This case is arguably worse, because these are the user's own polygons and the target is the document that is handed back after the run. Under the new code that value is -1 before "Leaf" is appended, so it cannot pick up the name.

I considered keeping a target value whenever it is still out of range once the merge is complete, so that fewer values change. That does not hold up, because the merged list is not final at that point. The run itself probably adds names through the same tag_index, and each new name could give meaning to a leftover index. The only list that can settle whether a target value is valid is the target's own, at the moment the document has been moved in and nothing has been appended. So the check goes directly after the move, before the loop over the template's layers.

For the template there is no need for a separate pass. remap_tags already visits every value of the lists that name a tag, so it can decide there: a value that indexes templ.tags becomes the merged index of the same name, and any other value becomes kNoTag. The target gets a small function of its own with the same loop but no translation. Both rely on one predicate for "this value is an index into this list", so the two sides cannot drift apart on the bounds.

split_target contains the same bounds test, written out by hand, before it uses a tag as an index into seen and out.tags. I use the predicate there as well. The outcome of that condition does not change: a negative value, a value at or past out.tags.size(), or a tag already seen is still skipped. The check has to stay, because the run can write tag values after the merge and I have no reason to trust those blindly.

The edge cases follow from the predicate. If a document has no tags at all, none of its values in these lists is a valid index, so they all become -1; today a template value of 0 in that situation would name the target's first tag. A value equal to the size of the list is out of range, and size minus one is the last valid index. Negative values other than -1 also become -1, which is the one marker the document defines for "none". Lists for which names_a_tag is false, such as SMGP, are still skipped, since their values are plain numbers.

The cost is one linear pass over the target's SURF, PART and COLR lists, with no allocation and no string comparison. That is small next to the remapping of the template, which does a name lookup for each valid value. The comments that promise to leave such values alone become false, so they have to be rewritten, and the description at the top of the file should state the new rule.

A test should merge the two small documents from above and check that the template's SURF list becomes 2 and -1, and that a target value of 2 becomes -1 while 0 and 1 survive. It should also cover a template with an empty tag list, and an SMGP value larger than either tag list that comes through unchanged. A last check should split the merged object again and confirm that the damaged target polygon still has no surface, since that is the result a user would see.

@@ -6,6 +6,10 @@
  * split_target keeps only polygons past those counts as added. Calls go in that order: merge,
  * count, run, split. split_target also keeps only the leading target layers and copies over
  * template surfaces the added polygons need.
+ *
+ * A tag index only has meaning in the tag list of the document it came from. One that has no entry
+ * there becomes kNoTag in the merge, whether it is the target's or the template's; kept as it is,
+ * it could name a tag of the other document once both share one list.
  */
 #include "cli/object_merge.h"
 
@@ -17,15 +21,36 @@
 namespace {
 
 
+// Whether value is the index of an entry of names. kNoTag is not, and neither is a value at or
+// past the end of the list.
+bool indexes_tag(std::int32_t value, const std::vector<std::string>& names) {
+    return value >= 0 && std::size_t(value) < names.size();
+}
+
+// Sets the values that index no entry of names to kNoTag, in the tag lists whose type names a tag.
+// The names must be those the layer's own document came with: once others are appended, a value
+// that was out of range may index one of them.
+void drop_dangling_tags(host::Layer& layer, const std::vector<std::string>& names) {
+    for (host::PolygonTags& tags : layer.poly_tags) {
+        if (!host::names_a_tag(tags.type)) continue;
+        for (std::int32_t& value : tags.values) {
+            if (!indexes_tag(value, names)) value = host::kNoTag;
+        }
+    }
+}
+
 // Only tag lists whose type names a tag are rewritten. Each value is an index into templ's tag
-// list and becomes the index of the same name in the merged list. Values outside templ's list are
-// left as they are.
+// list and becomes the index of the same name in the merged list. Values outside templ's list
+// become kNoTag: the same number in the merged list could be a tag of the target.
 void remap_tags(host::Layer& layer, const host::Document& templ, host::Document& merged) {
     for (host::PolygonTags& tags : layer.poly_tags) {
         if (!host::names_a_tag(tags.type)) continue;
         for (std::int32_t& value : tags.values) {
-            if (value < 0 || std::size_t(value) >= templ.tags.size()) continue;
-            value = merged.tag_index(templ.tags[std::size_t(value)]);
+            if (indexes_tag(value, templ.tags)) {
+                value = merged.tag_index(templ.tags[std::size_t(value)]);
+            } else {
+                value = host::kNoTag;
+            }
         }
     }
 }
@@ -47,6 +72,11 @@
     merged.target_layer_count = target.layers.size();
     merged.target_surface_count = target.surfaces.size();
     merged.document = std::move(target);
+    // This has to come before the template's layers: remapping them appends names to the tag list,
+    // and until then the list is exactly the target's own.
+    for (host::Layer& layer : merged.document.layers) {
+        drop_dangling_tags(layer, merged.document.tags);
+    }
     // Layer numbers stay unique in the merged object; nothing outside this run sees them.
     const int offset = last_layer_number(merged.document) + 1;
     for (const host::Layer& source : templ.layers) {
@@ -86,7 +116,8 @@
             const std::int32_t tag = surfaces->values[p];
             if (tag == last) continue;
             last = tag;
-            if (tag < 0 || std::size_t(tag) >= out.tags.size() || seen[std::size_t(tag)]) continue;
+            // The run may have written tags since the merge, so the index is checked again here.
+            if (!indexes_tag(tag, out.tags) || seen[std::size_t(tag)]) continue;
             seen[std::size_t(tag)] = true;
             const std::string& name = out.tags[std::size_t(tag)];
             // A name the target already has, or one copied for an earlier polygon, is not added
